The DBC monitor benchmark reports each tick as one figure: median and worst wall time, and the same for CPU time. When a figure grows, nobody can tell whether applying the received frames or handling the window's events became slower, nor whether the worst tick simply had more frames to apply. Please have every run report the CPU time of those two parts separately, describe its worst tick (which one it was, how its time divides, how many frames it applied), and give the average frames per tick and the cost per frame. The existing counters must keep their names and meaning.

Each iteration of the loop in RunTicks waits for the next 50 ms mark, then runs mon.Timer1Timer() and QApplication::processEvents() back to back. One pair of wall clock readings and one pair of ThreadCpuMs readings surround both calls. The two vectors, ticks and cpuTicks, therefore hold one total per tick, and Spread reduces each vector to a median and a worst value.

Those two calls do different work. Timer1Timer applies the frames that are pending in the ring and feeds the RX logs, so its cost should follow the number of frames. processEvents delivers the repaints and queued calls that result, so its cost probably depends more on the visible rows than on the frames. A regression in either one raises the same counters today, and whoever reads them has to start a profiler just to learn which half to look at.

The worst tick has a second gap. The run does report the frames sent and applied, but only as totals. If the GUI thread wakes late, the ring holds more frames than usual and a slow tick is to be expected. If the tick had the usual number of frames, a slow one points at the code. The present figures cannot separate these two cases.

I want one more reading between the two calls, for both the wall clock and the thread's CPU clock. Everything measured in a tick then goes into one record: wall time, CPU time, both parts of each, and the frames applied. Keeping a record per tick matters more than it first seems, because Spread sorts its values. Once several vectors are sorted independently, nothing says which values belonged to the same tick.

Three made-up ticks show this. Let applying take 3, 12 and 3 ms and event handling take 4, 5 and 9 ms, with CPU time equal to wall time. The present lines store 7, 17 and 12, and report a median of 12 and a worst of 17. The new lines report the same two numbers, and add a CPU median of 3 and a worst of 12 for applying, and a median of 5 and a worst of 9 for events.

The two worst parts add up to 21 ms, although no tick took longer than 17 ms, because they come from different ticks. For that reason the separate spreads are not enough, and I also report the slowest tick as a unit: index 1, with 12 ms of applying and 5 ms of events. The index counts from zero, so a slowest tick at 0 suggests warm-up rather than steady load. If two ticks tie, std::max_element picks the earlier one.

For the frames, DCanReceivePath already offers FramesApplied, a running total meant for the owner thread, and the benchmark runs the tick on that very thread. The difference across a tick is the number of frames applied in it. I prefer this to summing RxCount over mon.Objects() in every tick, which would walk all 500 objects each time. RxPending before the tick would be the other candidate, but frames may still arrive between that reading and the start of Timer1Timer, so it would only approximate the count.

If the three ticks above apply 450, 900 and 450 frames, the average is 600 per tick. Applying costs 18 ms of CPU time for 1800 frames, which gives 10 microseconds per frame. That figure includes whatever fixed work Timer1Timer does on each call, so it is an average cost and not the marginal cost of one more frame. At nine frames per millisecond and 50 ms per tick, a healthy run should come out near 450 frames per tick, which also shows at a glance whether the bus really was saturated.

If a run applies no frames, the cost per frame has no meaning, so I leave that counter out rather than divide by zero. The average is then reported as 0, which is the honest answer. An empty set of ticks reports no tick figures, in line with Spread, which returns early for empty values.

I use CPU time for the medians of the two parts and for the cost per frame, since it is less affected by other threads, and the feeder thread runs throughout. For the slowest tick I give the parts in wall time, because that tick is chosen by wall time, and add its CPU time beside them. A large gap between the two then hints that the thread was waiting or preempted and not computing.

The measurement itself must not shift noticeably. The middle readings add one wall clock and one CPU clock call inside the measured interval, which is negligible against the work of a tick at this load. FramesApplied is read outside the interval. The manual time given to SetIterationTime still covers the whole tick, and the counters with the empty prefix and with cpu_ keep their names and meaning, so comparisons with stored results stay valid.

The alternative is two more benchmarks, one timing only Timer1Timer and one timing only processEvents. They would lengthen the run, and the parts would come from different runs, so they could not explain any particular slow tick. Changing Spread is not attractive either: it is shared by the GUI benchmarks, and its _ms suffix does not fit a count of frames. The new code therefore stays local to this benchmark, and the run without a selected object profits as well, because its difference now divides into the same two parts.

This is a benchmark, so there is no pass or fail to pin down for the timings. What can be checked in its output is consistency. The slowest tick's two wall parts add up to worst_ms apart from rounding, its index lies below the 200 iterations, and frames_per_tick times the iterations should match the applied counter, provided that every applied frame raises its object's RxCount, which is probably so. The comment at the top has to explain the new counters, since it is where the existing ones are described.

@@ -7,6 +7,11 @@
 // Each iteration is one 50 ms tick of the GUI thread as bench_ui_can_monitor measures it: manual
 // time is its wall time; the counters give median and worst, the same for its CPU time, the frames
 // sent and applied, and the ring's drops (must stay 0).
+// The CPU time is given for the two parts of a tick as well: "cpu_apply_" is the engine's
+// Timer1Timer (frames applied, RX logs fed), "cpu_events_" the event loop after it (repaints).
+// "worst_tick_" describes the slowest tick as a whole: its index (from 0), the wall time of its
+// two parts, its CPU time and the frames it applied. "frames_per_tick" is the average load, and
+// "apply_us_per_frame" the CPU time of all Timer1Timer calls over all frames applied.
 
 #include "can/Dbc_import.h"
 #include "canmon/Form_can_monitor.h"
@@ -21,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -43,6 +50,75 @@
 }
 
 constexpr int FramesPerMs = 9;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One tick as measured. The figures stay together, so that the slowest tick can be explained.
+struct DTickSample {
+  double WallMs = 0;   // the whole tick
+  double ApplyMs = 0;  // of it Timer1Timer
+  double EventsMs = 0; // of it processEvents
+  double CpuMs = 0;    // the same three in CPU time of the GUI thread
+  double ApplyCpuMs = 0;
+  double EventsCpuMs = 0;
+  double Frames = 0; // frames applied to their objects
+};
+
+DTickSample MeasureTick(DCanMonitor &mon) {
+  const uint64_t applied0 = mon.ReceivePath().FramesApplied();
+  const auto t0 = Clock::now();
+  const double cpu0 = ThreadCpuMs();
+  mon.Timer1Timer();
+  const double cpu1 = ThreadCpuMs();
+  const auto t1 = Clock::now();
+  QApplication::processEvents();
+  const double cpu2 = ThreadCpuMs();
+  const auto t2 = Clock::now();
+
+  DTickSample tick;
+  tick.WallMs = Millis(t2 - t0).count();
+  tick.ApplyMs = Millis(t1 - t0).count();
+  tick.EventsMs = Millis(t2 - t1).count();
+  tick.CpuMs = cpu2 - cpu0;
+  tick.ApplyCpuMs = cpu1 - cpu0;
+  tick.EventsCpuMs = cpu2 - cpu1;
+  tick.Frames = static_cast<double>(mon.ReceivePath().FramesApplied() - applied0);
+  return tick;
+}
+
+// One figure of every tick, for Spread.
+std::vector<double> Column(const std::vector<DTickSample> &ticks, double DTickSample::*field) {
+  std::vector<double> out;
+  out.reserve(ticks.size());
+  for (const DTickSample &tick : ticks)
+    out.push_back(tick.*field);
+  return out;
+}
+
+void ReportTicks(benchmark::State &state, const std::vector<DTickSample> &ticks) {
+  if (ticks.empty()) return;
+  Spread(state, Column(ticks, &DTickSample::WallMs), "");
+  Spread(state, Column(ticks, &DTickSample::CpuMs), "cpu_");
+  Spread(state, Column(ticks, &DTickSample::ApplyCpuMs), "cpu_apply_");
+  Spread(state, Column(ticks, &DTickSample::EventsCpuMs), "cpu_events_");
+
+  const auto worst =
+      std::max_element(ticks.begin(), ticks.end(),
+                       [](const DTickSample &a, const DTickSample &b) { return a.WallMs < b.WallMs; });
+  state.counters["worst_tick_index"] = static_cast<double>(worst - ticks.begin());
+  state.counters["worst_tick_apply_ms"] = worst->ApplyMs;
+  state.counters["worst_tick_events_ms"] = worst->EventsMs;
+  state.counters["worst_tick_cpu_ms"] = worst->CpuMs;
+  state.counters["worst_tick_frames"] = worst->Frames;
+
+  double applyCpuMs = 0, frames = 0;
+  for (const DTickSample &tick : ticks) {
+    applyCpuMs += tick.ApplyCpuMs;
+    frames += tick.Frames;
+  }
+  state.counters["frames_per_tick"] = frames / static_cast<double>(ticks.size());
+  if (frames > 0) state.counters["apply_us_per_frame"] = applyCpuMs * 1000.0 / frames;
+}
 
 void RunTicks(benchmark::State &state, bool recordAll, bool selected = true) {
   App();
@@ -82,19 +158,14 @@
     }
   });
 
-  std::vector<double> ticks, cpuTicks;
+  std::vector<DTickSample> ticks;
   auto due = Clock::now() + std::chrono::milliseconds(50);
   for (auto _ : state) {
     std::this_thread::sleep_until(due);
     due += std::chrono::milliseconds(50);
-    const auto t0 = Clock::now();
-    const double cpu0 = ThreadCpuMs();
-    mon.Timer1Timer();
-    QApplication::processEvents();
-    cpuTicks.push_back(ThreadCpuMs() - cpu0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    ticks.push_back(seconds * 1000.0);
+    const DTickSample tick = MeasureTick(mon);
+    state.SetIterationTime(tick.WallMs / 1000.0);
+    ticks.push_back(tick);
   }
   stop.store(true);
   feeder.join();
@@ -102,8 +173,7 @@
   int64_t applied = 0;
   for (const DCanObj &obj : mon.Objects())
     applied += obj.RxCount;
-  Spread(state, ticks, "");
-  Spread(state, cpuTicks, "cpu_");
+  ReportTicks(state, ticks);
   state.counters["objects"] = mon.ObjectCount();
   state.counters["signals"] = summary.Signals;
   state.counters["sent"] = static_cast<double>(sent.load());
@@ -121,7 +191,8 @@
     ->Iterations(200);
 
 // The same without a selected object: the difference is what the variable list's latest values
-// (decoding the selected object's frames, repainting its "Value" cells) cost per tick.
+// (decoding the selected object's frames, repainting its "Value" cells) cost per tick; the
+// "cpu_apply_" and "cpu_events_" counters show which part of the tick pays for it.
 void BM_DbcMonitorTick_Saturated_UpdateInPlace_NothingSelected(benchmark::State &state) {
   RunTicks(state, false, false);
 }
